At low host sample rates such as 8000 or 11025 Hz, the three-band equaliser's 2 kHz tuning sits too close to the rate and the filter becomes unstable, so its output runs away. Make the equaliser usable at those rates, leaving its tuning at 12 kHz and above exactly as it is.

Initialize sets m_centre to c_centreFrequency, which is 2000 Hz, whatever the rate is, and derives m_f = 2 sin(pi * m_centre / fs) and m_c = m_dampingValue * -m_f from it. This type of two-integrator state-variable filter is only stable while m_f is small enough. With the feedback and low scale tied to the damping as they are here, the condition should be m_f² + 2 * m_dampingValue * m_f < 4. With a damping of 1.4, that means m_f has to stay below about 1.04.

At 8000 Hz the present lines give m_f of about 1.414 and m_c of about -1.98, so the left side is about 5.96 and the state grows without bound. At 11025 Hz m_f is about 1.079 and the left side is about 4.19, which is also unstable. If the centre is held to at most a sixth of the rate, m_f never exceeds about 1 and the left side stays near 3.8. At 8000 Hz the centre then becomes about 1333 Hz, with m_f about 1 and m_c about -1.4. At 11025 Hz it becomes 1837.5 Hz.

I limit m_centre rather than clamping m_f afterwards, because m_f and m_c then still follow from one centre frequency and m_centre states the real tuning. Lowering the damping instead would change the shape of the bands and how they sum, while a slightly lower centre keeps the character of the controls. Oversampling would keep 2 kHz, but it is far too much machinery for these rates. The zero-rate fallback already makes fs positive, so the limit is always a positive frequency.

At 12000 Hz a sixth of the rate is exactly 2000, so from there upwards std::min returns the same constant and the coefficients do not change. Existing expectations such as the FrequencyWord of 2382269 should therefore hold. A test should check m_f near 1 at 8000 Hz, the unchanged coefficient at 12000 and 44100 Hz, and a decaying impulse response from Process at 8000 and 11025 Hz. The DSP-card process shares these coefficients, and whether it ever runs at such low rates still has to be checked.

@@ -25,6 +25,18 @@
 constexpr auto c_tickPeriod = std::chrono::microseconds(16667);
 constexpr auto c_tickPoll = std::chrono::microseconds(500);
 
+// The filter is stable only while f^2 + 2 damping f < 4, which at the
+// damping of 1.4 means f below about 1.04. A centre of at most a sixth of the
+// sample rate keeps f = 2 sin(pi fc / fs) at 1 or below.
+constexpr double c_minRatePerCentre = 6.0;
+
+// The frequency the filter is tuned to at a sample rate: the nominal centre
+// from 12 kHz up, and below that the highest one that keeps it stable.
+double CentreFrequencyAt(double i_sampleRate)
+{
+    return std::min(CNB7Algorithm::c_centreFrequency, i_sampleRate / c_minRatePerCentre);
+}
+
 int32_t Word(double i_x)
 {
     return DoubleToInt32(i_x * c_wordScale, 0);
@@ -42,7 +54,9 @@
     // A rate of 0 (not yet known) is taken as the default rate rather than
     // dividing by it.
     const double fs = i_sampleRate > 0 ? double(i_sampleRate) : double(c_defaultSampleRate);
-    m_centre = c_centreFrequency;
+    // Low rates pull the centre down; f and c below follow from it, so that
+    // the tuning and the coefficients always agree.
+    m_centre = CentreFrequencyAt(fs);
     m_dampingValue = c_damping;
     m_f = 2.0 * std::sin(std::numbers::pi * m_centre / fs);
     m_c = m_dampingValue * -m_f;
